The day replay tests do not fail cleanly when the thing they test goes wrong. If the program hangs during an export or a replay, the two-minute limit passes but the test goes on waiting for as long as the program runs. If the driver or the program answers without an expected member, reading it can bring down the whole test binary, so the remaining tests never run. A hung program should be stopped at the limit and reported with whatever it wrote to standard error. An incomplete answer should fail its own test only.

RunProgram starts the real program through ChildProcess, waits up to 120 seconds for its exit code, reads the rest of its standard error and then loads the captured output file. The order of those steps only works for a program that has ended. WaitForExit returns -1 when the limit passes, but it leaves the child running. RestOfErrors then calls fgets until the end of the pipe, and the end does not come while the child still holds the write end.

So the limit does not limit anything in the one case it exists for. ChildProcess does kill its child, but only in its destructor, and that runs when RunProgram returns. RunProgram cannot return because it is blocked in RestOfErrors. A replay stuck in a loop therefore hangs the test until somebody stops the whole run, and no failure message is ever printed.

The second weakness is in how the answers are read. The answer, again, otherwise and refused variables are const nlohmann::json objects, and their members are read with operator[]. On a const object that operator requires the key to exist. With assertions enabled a missing key aborts the process, and with assertions disabled it is undefined behaviour.

This matters most where Run is used. Run reports a refused command with a non-fatal EXPECT_EQ and returns the answer anyway, so the test body carries on. Suppose the replay of the kept journal is refused and the driver answers with ok false and an error text. The reason is recorded as a failure, and the next line reads again["saveMatches"], which such an answer probably does not hold. The process can die there, taking the remaining tests with it, when a normal failure is all that is needed.

For the hang, the fix is to stop a late child between the wait and the read. After WaitForExit, ChildProcess::Started tells me whether a pid is still held, which means that the child has not been reaped. If so, I send SIGKILL to pid(), and the pipe then reaches its end as the process goes away. RunProgram runs the program with exec, so the pid belongs to the program itself and not to a shell waiting in front of it.

The exit code alone must not decide whether to kill. WaitForExit also returns -1 for a program that was ended by a signal, and in that case it has already set the stored pid to -1. Calling kill with -1 addresses every process the user may signal, which would be a disaster on a developer's machine. Checking Started after the wait separates the two cases: a late child still has a positive pid, while a crashed one has none.

I considered skipping the error text on a timeout, which would also avoid the block. That throws away the most useful evidence, because what the program wrote before it got stuck is often the only hint. Changing RestOfErrors itself is another option, but ChildProcess is shared with other tests and benchmarks, and its comment already says that the text is read once the program has ended. The caller here is what breaks that condition, so the caller is the right place to repair.

A test of this needs a child that reliably does not end, and I do not want to depend on making the real program hang. I therefore move the body into RunShell, which takes a shell command and a limit, and leave RunProgram as a thin call that passes the same exec command and the same 120 seconds. Its callers keep their arguments. For a program that ends in time, the exit code, errors and output are obtained by the same steps as before.

Take the command "echo waiting >&2; exec sleep 60" with a limit of 2 seconds. With the present order of steps, the wait gives up after 2 seconds and the read then blocks until sleep ends, about a minute after the start. With the new order, sleep is killed after 2 seconds, the exit code is -1, and errors holds "waiting" followed by the line "still running after 2 s, stopped". The test pins that exact text and requires the call to return within 30 seconds, which leaves room for a slow machine while staying well below 60. A second test runs "kill -KILL $$", which gives -1 with empty errors, so a crash is not mistaken for a timeout.

For the answers I replace operator[] with at(). It has the same result when the key is present, so the checks compare the same values as today. When the key is missing it throws an exception that names the key, and GoogleTest by default turns an exception from a test body into a failure of that test and still runs TearDown. An answer of {"ok": false, "error": "..."} to the kept journal now gives the failure from Run, then a second failure for the missing saveMatches, and the next test starts normally.

Returning null for a missing member would be a weaker choice. The comparison of answer's state with played would then succeed if both sides lacked the same member, and a check would pass without comparing anything. Throwing has no such gap. I apply it to both sides of those two comparisons, so an incomplete state from the driver fails in the same way as an incomplete one from the program.

The foreign journal needs one more step. If the driver wrongly accepted it, the answer would probably carry no error member, so reading the message makes no sense at that point. I make the ok check an ASSERT_EQ that prints the whole answer, and the test stops there with the real problem stated. The check that the text contains "another catalog" stays as it is for a proper refusal. The only new include is signal.h, because this code now calls kill directly and should not rely on ChildProcess.h to bring it in.

@@ -4,6 +4,7 @@
 // with ends otherwise and says so; one of another catalog is refused.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -30,16 +31,29 @@
     std::string out, errors;
 };
 
+// Runs `command` in a shell, its standard output caught in a file in `dir`. One still running
+// after `limit` is stopped: its exit code is then -1 and its errors end by saying so.
+ProgramRun RunShell(const std::string& command, const std::string& dir,
+                    std::chrono::seconds limit) {
+    const std::string out = dir + "/out.json";
+    ChildProcess child({"/bin/sh", "-c", command + " > '" + out + "'"});
+    ProgramRun run;
+    run.exitCode = child.WaitForExit(limit);
+    // Its standard error ends only when it does, so a late one is stopped before the rest is
+    // read. One that has ended has no pid left: pid() is -1, which kill takes for every process.
+    const bool late = child.Started();
+    if (late) kill(child.pid(), SIGKILL);
+    run.errors = child.RestOfErrors();
+    if (late)
+        run.errors += "still running after " + std::to_string(limit.count()) + " s, stopped\n";
+    run.out = ReadFile(out);
+    return run;
+}
+
 // The real program with `args`, its standard output caught in a file beside the journal.
 ProgramRun RunProgram(const std::string& args, const std::string& dir) {
-    const std::string out = dir + "/out.json";
-    ChildProcess child(
-        {"/bin/sh", "-c", std::string("exec '") + DAYBREW_EXE + "' " + args + " > '" + out + "'"});
-    ProgramRun run;
-    run.exitCode = child.WaitForExit(std::chrono::seconds(120));
-    run.errors = child.RestOfErrors();
-    run.out = ReadFile(out);
-    return run;
+    return RunShell(std::string("exec '") + DAYBREW_EXE + "' " + args, dir,
+                    std::chrono::seconds(120));
 }
 
 class DayReplayTest : public DrinkTest {
@@ -82,11 +96,12 @@
     ASSERT_EQ(replayed.exitCode, 0) << replayed.errors << replayed.out;
     const nlohmann::json answer = nlohmann::json::parse(replayed.out, nullptr, false);
     ASSERT_FALSE(answer.is_discarded()) << replayed.out;
-    EXPECT_EQ(answer["saveMatches"], true);
-    EXPECT_EQ(answer["stateMatches"], true);
-    EXPECT_EQ(answer["frames"], day->FrameCount());
-    EXPECT_EQ(answer["state"]["save"], played["save"]);
-    EXPECT_EQ(answer["state"]["totalRevenue"], played["totalRevenue"]);
+    // at() throws for a missing member, which fails this test; [] on a const json may abort.
+    EXPECT_EQ(answer.at("saveMatches"), true);
+    EXPECT_EQ(answer.at("stateMatches"), true);
+    EXPECT_EQ(answer.at("frames"), day->FrameCount());
+    EXPECT_EQ(answer.at("state").at("save"), played.at("save"));
+    EXPECT_EQ(answer.at("state").at("totalRevenue"), played.at("totalRevenue"));
 }
 
 TEST_F(DayReplayTest, TheDriverPlaysTheKeptDayAgainAndATamperedOneEndsOtherwise) {
@@ -101,8 +116,8 @@
     const std::string kept = out.path() + "/kept.json";
     ASSERT_TRUE(day->Write(kept, &error)) << error;
     const nlohmann::json again = Run("replay " + kept);
-    EXPECT_EQ(again["saveMatches"], true);
-    EXPECT_EQ(again["stateMatches"], true) << again.dump();
+    EXPECT_EQ(again.at("saveMatches"), true);
+    EXPECT_EQ(again.at("stateMatches"), true) << again.dump();
     EXPECT_EQ(Save(), save);
 
     // Every press of the day lands a little to the right: the day goes otherwise.
@@ -110,15 +125,15 @@
     const std::string moved = out.path() + "/moved.json";
     ASSERT_TRUE(day->Write(moved, &error)) << error;
     const nlohmann::json otherwise = Run("replay " + moved);
-    EXPECT_EQ(otherwise["saveMatches"], false);
-    EXPECT_EQ(otherwise["stateMatches"], false);
+    EXPECT_EQ(otherwise.at("saveMatches"), false);
+    EXPECT_EQ(otherwise.at("stateMatches"), false);
 
     day->catalog = "0000000000000000:1";
     const std::string foreign = out.path() + "/foreign.json";
     ASSERT_TRUE(day->Write(foreign, &error)) << error;
     const nlohmann::json refused = session.Execute("replay " + foreign);
-    EXPECT_EQ(refused["ok"], false);
-    EXPECT_NE(refused["error"].get<std::string>().find("another catalog"), std::string::npos);
+    ASSERT_EQ(refused.at("ok"), false) << refused.dump();
+    EXPECT_NE(refused.at("error").get<std::string>().find("another catalog"), std::string::npos);
 }
 
 TEST_F(DayReplayTest, NoDayIsKeptBeforeOneEndsAndExportSaysSo) {
@@ -133,4 +148,21 @@
     EXPECT_NE(exported.errors.find("no day has been played"), std::string::npos) << exported.errors;
 }
 
+TEST(ReplayProgramRunTest, AProgramThatDoesNotEndIsStoppedAndItsErrorsAreKept) {
+    TempDir out("daybrew-replay-test");
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramRun run =
+        RunShell("echo waiting >&2; exec sleep 60", out.path(), std::chrono::seconds(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.errors, "waiting\nstill running after 2 s, stopped\n");
+}
+
+TEST(ReplayProgramRunTest, AProgramEndedByASignalIsNotTakenForALateOne) {
+    TempDir out("daybrew-replay-test");
+    const ProgramRun run = RunShell("kill -KILL $$", out.path(), std::chrono::seconds(30));
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.errors, "");
+}
+
 }  // namespace
